The memory budget tests judge a figure measured in a child process. When that child dies or the measured work throws, the figure is -1. The picture test and the settings file test only check an upper limit, so they pass although nothing was measured. The reading test does fail then, but it does not say why.

Each of these tests should fail when the measured work does not run to its end, and the failure should tell what happened: the exception's text, the signal or the exit code. Work that throws must not carry on in the child. The existing limits stay as they are.

PeakExtraBytes forks, runs work in the child and passes one std::int64_t back through a pipe. If nothing arrives, extra keeps its initial value of -1. The comment above that variable says that -1 "fails the positive check", so the function relies on its callers to reject a negative figure.

Only one of the three callers does that. The reading test has EXPECT_GT(extra, 0) before its EXPECT_LE. The picture test and the settings file test have only the EXPECT_LE, and -1 is below any budget. A decoder that crashes on the 16384 x 16384 picture would therefore satisfy the very test that is meant to watch it.

The XMG picture case shows this in numbers. Its limit is the 64 MiB floor, plus a 768 MiB bitmap, plus 8 MiB of slack, which makes 840 MiB or 880803840 bytes. If DecodeEntry is killed in the child, read returns 0, extra stays -1, and -1 <= 880803840 holds, so the test passes. The settings file case behaves the same way: -1 is compared with 8 MiB, which is 8388608 bytes, and that test passes too.

An exception is worse than a crash. Nothing in the child catches what work throws, so the exception leaves PeakExtraBytes and unwinds into the child's copy of the test body. gtest catches exceptions by default, so the forked copy would probably record a failure of its own and go on to run later tests. Meanwhile the parent is blocked in read, because the child still holds the write end of the pipe. When the copy finally exits, the parent gets -1 and no reason. Running out of memory usually arrives as std::bad_alloc, so this is a likely failure for tests of this kind.

The smallest remedy would be to add EXPECT_GT(extra, 0) to the two callers that lack it. I reject it for two reasons. It would still report only "-1 is not greater than 0", which says nothing about the cause, and it would leave an escaped exception running in the child. It would also demand positive growth from the settings file case. Load declines a file above its size limit without reading it, so growth close to zero is a good result there.

Instead, the measurement itself should say whether it is one. I return a small struct, PeakMeasurement, with extraBytes and a problem text that is empty when work ran to its end. Since the return value is no longer a plain byte count, I rename the function to MeasurePeak. Each budget test then first expects problem to be empty and afterwards compares the figure with the same limit as before. The positive check in the reading test stays.

In the child, the call to work goes into a try block. The handler for std::exception passes what() to TellThrownAndExit, and a catch-all handler passes a fixed phrase. That helper writes the text to the pipe and calls _exit with a code of its own, so an exception can no longer travel up into gtest's copy. The ordinary path keeps its order: it takes the figure, writes it and leaves with _exit(0).

The pipe now carries either eight bytes of figure or some text, so the parent has to know which one it received. The exit code settles that. kWorkThrew means text, and code 0 together with exactly sizeof extraBytes means a figure. Anything else is reported as an early end with its exit code. This includes work that calls _exit(0) itself, where the status looks healthy but no figure was sent. I choose 99 for kWorkThrew because measured code is unlikely to exit with that value on its own.

A signal is checked first, through WIFSIGNALED, because the exit code means nothing for a killed child. This requires waitpid to fill in a status, where the present call passes nullptr and discards it. The read still comes before waitpid, and the parent still closes its write end before the read, so a dead child yields end of file and not a hang.

The exception text needs a bound. The parent reads once into a buffer of kReportBytes, which is 256, and the helper cuts the text to the same length. A write that small fits into the pipe at once, so the child never blocks on it and one read is enough. A very long message loses its tail, which is acceptable in a test failure.

A failed fork deserves its own answer as well. At present a child value of -1 falls through to the parent's code, which reads nothing and then calls waitpid(-1), a call that waits for any child at all. The new code closes both pipe ends and returns a problem text before it gets that far. A failed pipe call likewise returns a text where it used to return only -1.

With the new lines, the killed XMG case gives the problem "killed by signal 9" if the signal is SIGKILL. The EXPECT_EQ on problem then fails and prints that text beside the case name. If DecodeEntry throws std::bad_alloc, the problem on the usual standard libraries reads "threw std::bad_alloc". When decoding finishes, problem is empty and the comparison with 840 MiB decides as it does today.

The helper now has behaviour of its own that the budget tests never exercise while the program is healthy, so I want a test for it. It should pin down a std::exception with its text, a text longer than the buffer, a thrown int, exits with codes 3 and 0, and a kill by SIGKILL. Work that does nothing should give an empty problem. I use SIGKILL and not abort because it leaves no core file behind. This test checks only how the child ended and no amount of memory, so it does not need the skip for the address sanitizer.

The risk to the existing results is small. The reset of the high-water mark, the baseline and the subtraction are untouched, and the limits keep their expressions. The try block adds nothing measurable to the child's memory. The two sharpened tests can newly fail only where the child did not deliver a figure, and in that situation their present success means nothing.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fixtures/CirBuilder.h"
 #include "fixtures/TmEncoder.h"
@@ -56,13 +61,33 @@
     return -1;
 }
 
+// The most the child tells the parent: the figure, or the text of an exception cut to this length.
+constexpr std::size_t kReportBytes = 256;
+// The child's exit code when work threw; the pipe then holds text instead of the figure.
+constexpr int kWorkThrew = 99;
+
+// A figure, or the reason there is none.
+struct PeakMeasurement {
+    // Holds a figure only when problem is empty.
+    std::int64_t extraBytes = -1;
+    // Empty when work ran to its end.
+    std::string problem;
+};
+
+// Ends the child after work threw, so that the exception never reaches the copy of gtest there.
+[[noreturn]] void TellThrownAndExit(int channel, std::string_view text)
+{
+    (void)!write(channel, text.data(), std::min(text.size(), kReportBytes));
+    _exit(kWorkThrew);
+}
+
 // The most memory `work` held at once beyond what the process held before,
-// in bytes, measured in a child process.
-std::int64_t PeakExtraBytes(const std::function<void()>& work)
+// in bytes, measured in a child process; or how that child failed.
+PeakMeasurement MeasurePeak(const std::function<void()>& work)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return {-1, "no pipe to the child"};
     // The child runs work and reports back while the parent only waits, so the allocations work
     // makes stay in the child.
     const pid_t child = fork();
@@ -71,7 +96,13 @@
         // Taken after the reset, so VmHWM minus this counts only the growth caused by work,
         // converted from kB to bytes.
         const std::int64_t before = StatusKiB("VmRSS");
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            TellThrownAndExit(channel[1], error.what());
+        } catch (...) {
+            TellThrownAndExit(channel[1], "something that is no std::exception");
+        }
         const std::int64_t extra = (StatusKiB("VmHWM") - before) * 1024;
         (void)!write(channel[1], &extra, sizeof extra);
         // _exit skips static destructors and exit handlers in the forked copy, which also holds
@@ -79,13 +110,27 @@
         _exit(0);
     }
     close(channel[1]);
-    // If the child dies before writing, read gets nothing and extra stays -1, which fails the
-    // positive check.
-    std::int64_t extra = -1;
-    (void)!read(channel[0], &extra, sizeof extra);
+    if (child < 0) {
+        close(channel[0]);
+        return {-1, "no child process"};
+    }
+    // If the child dies before writing, read gets nothing and the exit status tells why.
+    char report[kReportBytes] = {};
+    const ssize_t received = read(channel[0], report, sizeof report);
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return extra;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kWorkThrew)
+        return {-1, "threw " + std::string(report, received > 0 ? static_cast<std::size_t>(received) : 0)};
+    PeakMeasurement measured;
+    // Work that exits by itself, even with code 0, leaves no figure behind.
+    if (exitCode != 0 || received != static_cast<ssize_t>(sizeof measured.extraBytes))
+        return {-1, "ended early with exit code " + std::to_string(exitCode)};
+    std::memcpy(&measured.extraBytes, report, sizeof measured.extraBytes);
+    return measured;
 }
 
 // For example, a 16 MiB entry may add 8 x 16 = 128 MiB, while any entry up to 8 MiB gets the 64
@@ -125,6 +170,27 @@
     cir.meshes.assign(meshes, {});
     cir.materials.assign(materials, {"m", "hull.tm", 1});
     return BuildCir(cir);
+}
+
+// Checks how the child ended, not how much memory it took, so it runs under any sanitizer.
+TEST(MemoryBudget, WorkThatDoesNotFinishIsTold)
+{
+    const struct {
+        const char* name;
+        std::function<void()> work;
+        std::string problem;
+    } cases[] = {
+        {"nothing to do", [] {}, ""},
+        {"exception", [] { throw std::runtime_error("out of tiles"); }, "threw out of tiles"},
+        {"exception with a long text", [] { throw std::runtime_error(std::string(2 * kReportBytes, 'x')); },
+         "threw " + std::string(kReportBytes, 'x')},
+        {"thrown number", [] { throw 7; }, "threw something that is no std::exception"},
+        {"exit with a code", [] { _exit(3); }, "ended early with exit code 3"},
+        {"exit as if done", [] { _exit(0); }, "ended early with exit code 0"},
+        {"signal", [] { std::raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(MeasurePeak(entry.work).problem, entry.problem) << entry.name;
 }
 
 TEST(MemoryBudget, ReadingAndDescribingStaysWithinTheBudget)
@@ -145,9 +211,11 @@
     // The 16 MiB inputs get a 128 MiB budget, far below the 768 MiB a drawn picture would need, so
     // these pass only because no picture is drawn.
     for (const auto& entry : cases) {
-        const std::int64_t extra = PeakExtraBytes([&] { Describe(entry.kind, entry.bytes); });
-        EXPECT_GT(extra, 0) << entry.name;
-        EXPECT_LE(extra, Budget(entry.bytes.size())) << entry.name << ": " << extra / kMiB << " MiB";
+        const PeakMeasurement peak = MeasurePeak([&] { Describe(entry.kind, entry.bytes); });
+        EXPECT_EQ(peak.problem, "") << entry.name;
+        EXPECT_GT(peak.extraBytes, 0) << entry.name;
+        EXPECT_LE(peak.extraBytes, Budget(entry.bytes.size()))
+            << entry.name << ": " << peak.extraBytes / kMiB << " MiB";
     }
 }
 
@@ -170,11 +238,12 @@
         {"XMG of 16384 x 16384 fill runs", EntryKind::Xmg, xmg, std::int64_t{16384} * 16384 * 3},
     };
     for (const auto& entry : cases) {
-        const std::int64_t extra = PeakExtraBytes([&] { (void)DecodeEntry(entry.kind, AsBytes(entry.bytes), {}); });
+        const PeakMeasurement peak = MeasurePeak([&] { (void)DecodeEntry(entry.kind, AsBytes(entry.bytes), {}); });
+        EXPECT_EQ(peak.problem, "") << entry.name;
         // For the XMG case, the 4 MiB input gets the 64 MiB floor, plus its 768 MiB bitmap and 8
         // MiB of slack.
-        EXPECT_LE(extra, Budget(entry.bytes.size()) + entry.bitmapBytes + 8 * kMiB)
-            << entry.name << ": " << extra / kMiB << " MiB";
+        EXPECT_LE(peak.extraBytes, Budget(entry.bytes.size()) + entry.bitmapBytes + 8 * kMiB)
+            << entry.name << ": " << peak.extraBytes / kMiB << " MiB";
     }
 }
 
@@ -191,9 +260,10 @@
         for (int i = 0; i < 64; ++i)
             out << line;
     }
-    const std::int64_t extra = PeakExtraBytes([&] { (void)IniFile::Load(path); });
+    const PeakMeasurement peak = MeasurePeak([&] { (void)IniFile::Load(path); });
+    EXPECT_EQ(peak.problem, "");
     // Loading may take at most 8 MiB, far less than the file, so the file must not be read whole.
-    EXPECT_LE(extra, 8 * kMiB);
+    EXPECT_LE(peak.extraBytes, 8 * kMiB);
 }
 
 }  // namespace
